While the test network's banner is on the screen, the view works out the banner's place again in every late frame. It searches the banner object for its rectangle component, redoes the arithmetic for the strip and the ad, and writes the same anchors back, although the position, height, density scale, screen size and safe area hardly ever change. A banner can stay up for a whole level, so this is steady waste in the frame loop. A frame in which none of those values changed should skip that work. The banner must still follow a change in any of them in the same frame, and must look as it does today.

The work to remove sits in LayOutBanner. Sync calls it whenever screen.bannerShown is true, and the comment at that call says the layout is repeated each frame while the banner is shown. The intention is right, because the banner has to follow a changed position or safe area. The price is that the full computation runs on all the frames where nothing has changed, which is nearly all of them.

Each call does several things. It resolves two handles, then calls GetComponent<engine::RectTransform>() on the banner object. That lookup walks the object's components and tries a dynamic_cast on each until one matches, so it costs more than anything else the function does itself. After that come the rounding, the row and column selection, the divisions by the screen size, and five setter calls on the two rectangles.

The result depends on few values: the safe area, the screen's pixel size, the banner's height in points, the scale passed in, and the banner position. Nothing else enters the arithmetic, apart from the constant kBannerWidth. If those values equal the ones used for the last layout, the anchors come out the same and writing them again has no effect. So the natural test is to compare the inputs and stop when they match.

I put those values in a small struct, BannerInputs, with a defaulted operator==, and keep the last set in a file-local std::optional named g_bannerInputs. An empty optional means that no layout has been done for the current view, and it never compares equal to a real set of inputs. A defaulted comparison also means that a field added later takes part in the check without anyone having to remember it.

The arithmetic moves into a free function, PlaceBanner, which takes only a BannerInputs and returns the four anchor points. I could leave it inside LayOutBanner below an early return, and the saving would be the same. The separate function gives a better guarantee, though: it has no access to the network or the ScreenInfo, so it cannot quietly come to depend on a value that the comparison does not cover. That is the usual way such a check goes stale.

A simpler idea is to remember only the strip's RectTransform and avoid the component search. That removes the most expensive step but still repeats the arithmetic and the writes, and it needs somewhere to hold the handle. Comparing the inputs covers all of it at once, and the search then happens only when there is something to write. Another idea is to lay out only when the banner goes from hidden to shown, but then a rotation or a new safe area during display would be missed, and the present code handles that case.

Where the remembered inputs live deserves a thought. A member of TestAdView would be the obvious home, but file-local state is enough here, because only one registered view does this work and g_instance already records it in the same way. The state must not outlive the view it describes, however. A new view builds new rectangles with starting anchors along the top edge, and stale inputs would leave them there.

For that reason OnCreate resets g_bannerInputs right after it sets g_instance and before Build and Sync run. A duplicate view returns before it reaches that point, so it cannot make the live view forget its layout. This matters in tests above all, where engines probably come and go within one process and the next view may well see exactly the same screen values as the previous one.

Take a screen of 540 by 960 pixels with the safe area covering all of it, scale 1, a 50-point banner and position value 1. Under the present lines the height is 50, y is 910, the width is 320 and x is 110. The strip gets vertical anchors of about 0.948 and 1, and the ad gets horizontal anchors of about 0.204 and 0.796. The next frame computes and writes these same numbers again, and so does every frame after it. Under the new lines the first frame gives the same anchors, and the following frames find equal inputs and return before touching the banner object.

Now let the top 60 pixels leave the safe area while the banner is up, so that the safe height becomes 900. The inputs differ in safeHeight, so PlaceBanner runs in that frame: y becomes 850, and the strip's anchors become about 0.885 and 0.9375. Today's code gives the same numbers in the same frame. The frame after that is cheap again.

Hiding and showing needs no special handling. While the banner is hidden LayOutBanner is not called, and the rectangles keep their last anchors. If the position changes in the meantime, the inputs differ at the next showing, and the layout still happens before SetActive. If nothing changed, the old anchors are already the right ones. A replaced network is covered too, because the struct holds plain values and no pointer to the network they came from.

The inputs are recorded only after the anchors have been written. If the strip or the ad rectangle cannot be resolved, the function returns without recording anything, so a later call tries again, as it does now. A NaN among the inputs never compares equal, so that case falls back to a layout in each frame, which is today's behaviour. One difference remains: if some other code moved these two rectangles, the view would no longer put them back on the next frame. I know of no caller that does so, and the view is meant to be the one that places them.

The formulas move over as they are, in the same order of operations, so the floats should come out identical. That includes the column selection, where position % 3 gives 1, 2 and 0 for the values 4, 5 and 6. Whether that order matches the AdPosition enumerators still has to be checked, but it is a question about where the banner belongs and not about cost, so I leave the mapping alone. The per-frame reads of the screen information also stay, since without them a change could not be noticed.

A test should show a banner, run a few frames and check that the anchors stay put. It should then change the safe area, the pixel size and the dpi in turn and check that the anchors follow within one frame. A second case should destroy the view, make another with the same screen values, and check that its banner leaves the starting anchors, because that is the case the reset in OnCreate exists for. The skipped work itself can be observed by moving the strip's anchors by hand and seeing that an unchanged frame leaves them alone, though I would not fix that in a test as a promise.

@@ -4,7 +4,8 @@
  * network to the view, while taps go back through button listeners that look up the current
  * network when they fire. A single registered instance does this work, and a second component of
  * the type stays unbuilt and idle. Sizes are set in points multiplied by a density scale, and
- * positions come from the safe area turned into anchor fractions.
+ * positions come from the safe area turned into anchor fractions. The banner's anchors are worked
+ * out again only when a value they depend on has changed.
  */
 #include "platform/mediation/TestAdView.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -41,6 +43,63 @@
 constexpr engine::Color kBarColour{1.0f, 0.80f, 0.20f, 1};
 constexpr engine::Color kCloseColour{0, 0, 0, 0.6f};
 constexpr float kBannerWidth = 320;  // points, the standard banner
+
+// Every changing value the banner's place depends on. Equal inputs give equal anchors, so a frame
+// whose inputs match the last ones has nothing to lay out.
+struct BannerInputs {
+    // The safe area and the screen, in pixels.
+    float safeX = 0;
+    float safeY = 0;
+    float safeWidth = 0;
+    float safeHeight = 0;
+    float screenWidth = 0;
+    float screenHeight = 0;
+    float bannerHeight = 0;  // points
+    float scale = 1;         // pixels per point
+    AdPosition position = AdPosition::BottomCenter;
+    friend bool operator==(const BannerInputs&, const BannerInputs&) = default;
+};
+
+// The strip's anchors in the screen, and the ad's in the strip.
+struct BannerAnchors {
+    engine::Vec2 stripMin, stripMax;
+    engine::Vec2 adMin, adMax;
+};
+
+// What the registered view's banner was last laid out for; empty until its first layout. It
+// describes that view's objects, so OnCreate empties it for a new one.
+std::optional<BannerInputs> g_bannerInputs;
+
+// Takes the inputs alone, so the result cannot come to depend on a value that the comparison of
+// two inputs would miss.
+BannerAnchors PlaceBanner(const BannerInputs& in) {
+    // Rounded up to whole pixels: a 50-point banner at scale 1.25 is 62.5 and becomes 63.
+    const float height = std::ceil(in.bannerHeight * in.scale);
+    const auto position = static_cast<std::int32_t>(in.position);
+    // Rows: top (0-2), centre (3), bottom (4-6); columns: left, centre, right.
+    float y = in.safeY + in.safeHeight - height;
+    // y grows upwards from the bottom edge. With a safe area from 0 to 1000 and a height of 100,
+    // the strip starts at 900 for the top, 450 for the centre and 0 for the bottom.
+    if (position == 3) y = in.safeY + (in.safeHeight - height) * 0.5f;
+    else if (position >= 4) y = in.safeY;
+    const int column = position == 3 ? 1 : position % 3 == 0 ? 0 : position % 3 == 1 ? 1 : 2;
+    // A narrow safe area wins over the standard width: at scale 3 the banner wants 960 pixels, but
+    // gets 900 if that is all there is.
+    const float width = std::min(kBannerWidth * in.scale, in.safeWidth);
+    const float x = column == 0   ? in.safeX
+                    : column == 1 ? in.safeX + (in.safeWidth - width) * 0.5f
+                                  : in.safeX + in.safeWidth - width;
+    BannerAnchors anchors;
+    // Pixels become fractions of the screen: y 900 and height 100 on a screen 1000 high give the
+    // anchors 0.9 and 1.0.
+    anchors.stripMin = {0, y / in.screenHeight};
+    anchors.stripMax = {1, (y + height) / in.screenHeight};
+    // These anchors are relative to the strip, which spans the full screen width, so dividing by
+    // the screen's width is right here too.
+    anchors.adMin = {x / in.screenWidth, 0};
+    anchors.adMax = {(x + width) / in.screenWidth, 1};
+    return anchors;
+}
 
 // Screen pixels per point, as the device's density gives them.
 float PointScale(const engine::Engine& engine) {
@@ -108,6 +167,9 @@
     // as well.
     if (g_instance) return;
     g_instance = this;
+    // Build makes new rectangles at their starting anchors, so an earlier view's layout says
+    // nothing about them, even on the same screen.
+    g_bannerInputs.reset();
     Build();
     Sync();
 }
@@ -133,7 +195,7 @@
     // The banner: a strip across the screen holding the 320-point creative.
     engine::Object& banner = Child(root, "Banner");
     // Only a starting place along the top edge; LayOutBanner replaces these anchors before the
-    // banner is switched on.
+    // banner is first switched on.
     Rect(banner, {0, 1}, {1, 1}, {0.5f, 1});
     // The strip takes raycasts without having a button of its own, so a tap beside the ad lands on
     // it and reports no click.
@@ -219,38 +281,39 @@
 }
 
 void TestAdView::LayOutBanner(float scale) {
-    engine::Object* banner = _banner.Get();
-    engine::RectTransform* ad = _bannerAd.Get();
-    auto* strip = banner ? banner->GetComponent<engine::RectTransform>() : nullptr;
     const TestAdNetwork* network = TestAdNetwork::Current();
-    if (!strip || !ad || !network) return;
+    if (!network) return;
     const TestAdScreen& screen = network->Screen();
     const engine::ScreenInfo& info = engine::ScreenInfo::Of(GetEngine());
     const engine::UiRect safe = info.SafeArea();
     const engine::Vec2 pixels = info.PixelSize();
-    // Rounded up to whole pixels: a 50-point banner at scale 1.25 is 62.5 and becomes 63.
-    const float height = std::ceil(screen.bannerHeight * scale);
-    const auto position = static_cast<std::int32_t>(screen.bannerPosition);
-    // Rows: top (0-2), centre (3), bottom (4-6); columns: left, centre, right.
-    float y = safe.y + safe.height - height;
-    // y grows upwards from the bottom edge. With a safe area from 0 to 1000 and a height of 100,
-    // the strip starts at 900 for the top, 450 for the centre and 0 for the bottom.
-    if (position == 3) y = safe.y + (safe.height - height) * 0.5f;
-    else if (position >= 4) y = safe.y;
-    const int column = position == 3 ? 1 : position % 3 == 0 ? 0 : position % 3 == 1 ? 1 : 2;
-    // Pixels become fractions of the screen: y 900 and height 100 on a screen 1000 high give the
-    // anchors 0.9 and 1.0.
-    strip->SetAnchors({0, y / pixels.y}, {1, (y + height) / pixels.y});
+    const BannerInputs inputs{
+        .safeX = safe.x,
+        .safeY = safe.y,
+        .safeWidth = safe.width,
+        .safeHeight = safe.height,
+        .screenWidth = pixels.x,
+        .screenHeight = pixels.y,
+        .bannerHeight = screen.bannerHeight,
+        .scale = scale,
+        .position = screen.bannerPosition,
+    };
+    // The usual frame ends here, before the component search and the arithmetic.
+    if (g_bannerInputs == inputs) return;
+
+    engine::Object* banner = _banner.Get();
+    engine::RectTransform* ad = _bannerAd.Get();
+    auto* strip = banner ? banner->GetComponent<engine::RectTransform>() : nullptr;
+    if (!strip || !ad) return;
+    const BannerAnchors anchors = PlaceBanner(inputs);
+    strip->SetAnchors(anchors.stripMin, anchors.stripMax);
     strip->SetSizeDelta({0, 0});
-    // A narrow safe area wins over the standard width: at scale 3 the banner wants 960 pixels, but
-    // gets 900 if that is all there is.
-    const float width = std::min(kBannerWidth * scale, safe.width);
-    const float x = column == 0 ? safe.x : column == 1 ? safe.x + (safe.width - width) * 0.5f : safe.x + safe.width - width;
-    // These anchors are relative to the strip, which spans the full screen width, so dividing by
-    // the screen's width is right here too.
-    ad->SetAnchors({x / pixels.x, 0}, {(x + width) / pixels.x, 1});
+    ad->SetAnchors(anchors.adMin, anchors.adMax);
     ad->SetSizeDelta({0, 0});
     ad->SetAnchoredPosition({0, 0});
+    // Remembered only once the anchors are written, so a layout that could not be done is tried
+    // again.
+    g_bannerInputs = inputs;
 }
 
 void TestAdView::OnLateFrame() {
@@ -269,8 +332,9 @@
     const TestAdScreen& screen = network ? network->Screen() : none;
 
     if (engine::Object* banner = _banner.Get()) {
-        // Laid out before it is activated, so the banner never appears at its old place, and again
-        // each frame while shown, so it follows a changed position or safe area.
+        // Called before the banner is activated, so it never appears at its old place, and again
+        // each frame while shown, so it follows a changed position or safe area. A frame that
+        // changes neither these nor the sizes costs only the comparison in LayOutBanner.
         if (screen.bannerShown) LayOutBanner(PointScale(GetEngine()));
         if (banner->ActiveSelf() != screen.bannerShown) banner->SetActive(screen.bannerShown);
     }
